The leftover text used as payee is cleaned wrongly once characters outside ASCII are involved. A listed filler word stays when a sign such as "“", "«" or "₹", or a Chinese or Korean character, stands directly before it, or when "»" follows it. Yet it is cut out of a longer Vietnamese word when the next letter is one like "ậ". In addition, a single "İ" in the leftover makes the country's closing words ineffective, so the balance part ends up in the name. Wanted: whole words judged by real neighbouring characters, and closing words that work beside "İ", so that payees come out clean.

There are two faults here, and they share one cause: the payee clean-up reasons about single bytes where it should reason about characters. One is in `removeWholeWord`, which takes the filler words of a list out of the working text. The other is in `leftoverBeforeCloser`, which ends the leftover at the first closer of the country's row. Both shape the payee when the message introduces no name of its own.

`removeWholeWord` asks `wordByte` about the byte before the word and the byte after it. `wordByte` accepts ASCII letters and digits, plus every byte from 0x80 up to but not including 0xE0. That range is meant for two-byte letters, but it also holds all UTF-8 continuation bytes. The last byte of any multi-byte character is a continuation byte, so every non-ASCII character before a word counts as a letter, whatever it really is.

Take the text "“at Store" and the listed word "at". The opening quotation mark is encoded as E2 80 9C, so `text[at - 1]` is 0x9C, `wordByte` answers true, `startOk` is false and the word stays. With the new lines `characterBefore` returns the whole quotation mark, `wordCharacter` finds a three-byte character outside U+1E00 to U+1EFF and answers false, and the text becomes "“ Store". The rupee sign, a Chinese character or a Hangul syllable before the word behaves the same way.

The byte after the word has the same fault in two forms. "»" is encoded as C2 BB, and its lead byte 0xC2 lies inside the accepted range, so "at»" keeps the word. In the other direction, a Vietnamese letter such as "ậ" starts with 0xE1, which is outside the range. If "Thu" is a listed word, "Thuận" therefore loses its beginning and becomes "ận". With the new check "ậ" lies within U+1E00 to U+1EFF, so it counts as a letter and the name stays whole.

Moving the upper bound of the byte range cannot repair this. The byte 0x9C may end a quotation mark or a Cyrillic letter, and only the lead byte tells which. I therefore add two small helpers, `characterAt` and `characterBefore`, which return the complete UTF-8 character on either side of a position, or an empty view at the edge of the text. An empty view is no word character, so the explicit tests for the start and the end of the text are no longer needed.

`wordCharacter` then decides by the length of the character. One byte means an ASCII letter or digit. Two bytes mean a letter, except for the Latin-1 signs: everything led by 0xC2 apart from "ª", "µ" and "º", and also "×" and "÷". This keeps accented Latin and Cyrillic neighbours protective, as they are today. Of the three-byte characters only the additional Latin block, where the Vietnamese letters live, counts as part of a word.

I deliberately leave alone which words get the boundary check at all. Today `checkStart` and `checkEnd` are true only when the first or last byte of the word is an ASCII letter or digit, and the comment above the function says that words of other scripts go wherever they stand. The calls to `asciiLetterOrDigit` express the same condition more directly. Extending the check to listed Cyrillic words is tempting, but the word lists were probably written with the present rule in mind, and that would be a separate decision.

The second fault is the early return in `leftoverBeforeCloser`. It lower-cases the whole text, compares the byte lengths, and gives the full text back when they differ, because a place in `lowered` would then no longer be valid in `text`. The guard is safe, but it switches the closers off for the entire leftover. The locale-independent lower case of "İ" is "i" followed by U+0307, which takes three bytes instead of two, so one such letter is enough. In Turkish messages that letter is ordinary.

With the leftover "İstanbul Kart Bakiye 250" and the closer "bakiye", the text is 25 bytes long and its lower case is 26. The present lines see the difference and return all of it, so the balance word and its figure go on into the payee. Under the new lines the closer is found at byte 16 of the lower-cased text, that byte maps back to byte 15 of the written text, and the result is "İstanbul Kart ". The trailing blank is harmless, because `leftoverBeforeCloser` already returns whatever stands before the closer, including a blank.

To get that mapping, `lowerWithPlaces` lower-cases one character at a time and records, for every byte it produces, where the source character starts. A last entry holds the length of the written text. Thus `places[cut]` is valid even when no closer is found and `cut` still equals the length of the lower-cased text, which returns the text whole. The rule that a closer at the very start does not count stays as it is, since the words before it are still tested with `trimWhitespace`, now on the mapped part of the written text.

I considered replacing "İ" with a plain "i" before lower-casing, which would keep that one letter aligned. It handles a single letter and leaves the length guard in place for any other letter whose lower case has a different size, such as "ẞ". It would also change which spelling a closer has to use, while the present search goes by what `lowercase` gives. Mapping the places solves the alignment in general and leaves the spelling of the closers alone.

Lower-casing by character has one small side effect: a rule that looks at neighbouring letters no longer applies. The case I know of is the Greek capital sigma at the end of a word, which becomes "σ" instead of "ς". This would matter only for a Greek closer, and whether any row has one still has to be checked; I think it unlikely. The cost is one `lowercase` call per character of a short message, which is acceptable. `std::min` also goes from the final return, and since I know of no other use of `<algorithm>` here, I drop that include.

Ill-formed UTF-8 needs a thought as well, because the helpers walk over continuation bytes. `characterBefore` stops at the start of the text and `characterAt` at its end, so neither leaves the view. `characterAt` returns at least one byte for any valid position, so the loop in `lowerWithPlaces` always advances. A stray byte on its own is simply no word character.

Tests should pin the neighbours on both sides: a listed word goes after "“" and before "»", and it stays in "Qatar", beside a Cyrillic letter and in "Thuận". For the closers, one leftover with "İ" before the closer should end at the right byte, one without "İ" should give what it gives today, and one with a closer only at the start should come back whole. A leftover with two "İ" is worth adding, since it shows that the shift between both texts accumulates correctly.

@@ -1,6 +1,5 @@
 #include "messages/parsers/SmsParsingCountry.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
@@ -26,6 +25,27 @@
 std::size_t digitsEnd(std::string_view text, std::size_t from) {
     while (from < text.size() && isDigit(text[from])) ++from;
     return from;
+}
+
+// Whether the byte continues a UTF-8 character begun before it.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The whole character that starts at `at`; empty at the end of the text.
+std::string_view characterAt(std::string_view text, std::size_t at) {
+    if (at >= text.size()) return {};
+    std::size_t end = at + 1;
+    while (end < text.size() && continuesCharacter(text[end])) ++end;
+    return text.substr(at, end - at);
+}
+
+// The whole character that ends right before `at`; empty at the start.
+std::string_view characterBefore(std::string_view text, std::size_t at) {
+    if (at == 0) return {};
+    std::size_t start = at - 1;
+    while (start > 0 && continuesCharacter(text[start])) --start;
+    return text.substr(start, at - start);
 }
 
 // Bytes of a sign that may stand between digit groups at `at`; 0 for none.
@@ -144,11 +164,24 @@
 
 namespace {
 
-// Whether the byte is part of a Latin or Cyrillic word (ASCII letters and
-// digits, and the bytes of two-byte UTF-8 letters).
-bool wordByte(unsigned char b) {
-    return (b >= '0' && b <= '9') || (b >= 'a' && b <= 'z') || (b >= 'A' && b <= 'Z') ||
-           (b >= 0x80 && b < 0xE0);
+bool asciiLetterOrDigit(char c) {
+    return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether the character is part of a Latin or Cyrillic word: ASCII letters
+// and digits, the two-byte letters without the signs among them ("«", "·",
+// "×" …), and the additional Latin letters (U+1E00-U+1EFF, Vietnamese).
+// Signs, and characters of scripts written without blanks, are not.
+bool wordCharacter(std::string_view character) {
+    if (character.empty()) return false;
+    if (character.size() == 1) return asciiLetterOrDigit(character.front());
+    if (character.size() == 2) {
+        // U+0080-U+00BF hold three letters; the rest are signs.
+        if (static_cast<unsigned char>(character.front()) == 0xC2)
+            return character == "\u00AA" || character == "\u00B5" || character == "\u00BA";
+        return character != "\u00D7" && character != "\u00F7";
+    }
+    return character.size() == 3 && character >= "\u1E00" && character <= "\u1EFF";
 }
 
 // Every whole-word occurrence of the word removed: a word that starts or
@@ -156,17 +189,12 @@
 // "Qatar"). Words of other scripts go wherever they stand.
 std::string removeWholeWord(std::string text, std::string_view word) {
     if (word.empty()) return text;
-    const bool checkStart = wordByte(static_cast<unsigned char>(word.front())) &&
-                            static_cast<unsigned char>(word.front()) < 0x80;
-    const bool checkEnd = wordByte(static_cast<unsigned char>(word.back())) &&
-                          static_cast<unsigned char>(word.back()) < 0x80;
+    const bool checkStart = asciiLetterOrDigit(word.front());
+    const bool checkEnd = asciiLetterOrDigit(word.back());
     std::size_t at = text.find(word);
     while (at != std::string::npos) {
-        const bool startOk =
-            !checkStart || at == 0 || !wordByte(static_cast<unsigned char>(text[at - 1]));
-        const std::size_t end = at + word.size();
-        const bool endOk =
-            !checkEnd || end >= text.size() || !wordByte(static_cast<unsigned char>(text[end]));
+        const bool startOk = !checkStart || !wordCharacter(characterBefore(text, at));
+        const bool endOk = !checkEnd || !wordCharacter(characterAt(text, at + word.size()));
         if (startOk && endOk) {
             text.erase(at, word.size());
             at = text.find(word, at);
@@ -211,23 +239,48 @@
     checkDpDate();
 }
 
+namespace {
+
+// A text in lower case with the place each of its bytes has in the text as
+// written: a letter may take more or fewer bytes in lower case ("İ").
+struct LoweredText {
+    std::string text;
+    // One place per byte of `text`, then the length of the text as written.
+    std::vector<std::size_t> places;
+};
+
+LoweredText lowerWithPlaces(std::string_view written) {
+    LoweredText lowered;
+    for (std::size_t at = 0; at < written.size();) {
+        const std::string_view character = characterAt(written, at);
+        const std::string lower = fnd::text::lowercase(character);
+        lowered.text += lower;
+        lowered.places.insert(lowered.places.end(), lower.size(), at);
+        at += character.size();
+    }
+    lowered.places.push_back(written.size());
+    return lowered;
+}
+
+}  // namespace
+
 std::string SmsParsingCountry::leftoverBeforeCloser(std::string_view text,
                                                     const SmsPayeeRules& rules) {
     // The words from a closer of the row on ("Avl Lmt", "Dostupno", "If …")
     // are no name; a closer at the start does not count. Words without
     // breaks have no such place.
     if (rules.noWordBreaks) return std::string(text);
-    const std::string lowered = fnd::text::lowercase(text);
-    if (lowered.size() != text.size()) return std::string(text);
-    std::size_t cut = std::string::npos;
+    const LoweredText lowered = lowerWithPlaces(text);
+    const std::string_view words = lowered.text;
+    std::size_t cut = words.size();
     for (std::string_view closer : rules.closers)
-        for (std::size_t at = smsmessagewords::wordPlace(lowered, closer); at < cut;
-             at = smsmessagewords::wordPlace(lowered.substr(0, cut), closer, at + 1))
-            if (!fnd::text::trimWhitespace(text.substr(0, at)).empty()) {
+        for (std::size_t at = smsmessagewords::wordPlace(words, closer); at < cut;
+             at = smsmessagewords::wordPlace(words.substr(0, cut), closer, at + 1))
+            if (!fnd::text::trimWhitespace(text.substr(0, lowered.places[at])).empty()) {
                 cut = at;
                 break;
             }
-    return std::string(text.substr(0, std::min(cut, text.size())));
+    return std::string(text.substr(0, lowered.places[cut]));
 }
 
 // ---- the pipeline
